The vertical pipe mix picks its idle and its turn by the hand that is up, but the tests mostly try one hand for each choice. Holding still is tried only with hand side 1, the turn's name is confirmed only for side 1, and the return from the grab set only expects `PVIdle`. The hand marks are tried only from the opposite side, and nothing links a mark passed by the cycle to the idle that follows. Cover both hands in these cases, so that a mix that ignores or swaps the hand cannot pass. Keep the existing checks.

The mix has a pair of sequences for the loop idle and another for the turn, and `bLadderHandSide` decides which one of each pair plays. A test of such a choice needs both answers. If it asks for only one of them, an implementation that always returns that answer passes just as well as a correct one.

The holding-still test shows the gap most clearly. It loops over `bSliding`, but both passes set `bLadderHandSide` to 1 before the stop and expect `PVIdle2`. The side goes to 0 only afterwards, to prove that the idle is not restarted. So a mix that starts `PVIdle2` on every stop, whatever the side, satisfies both passes.

With a table of sliding and side together, that faulty mix fails. Take the case of no sliding and side 0. The present lines never run it, while the new lines expect `PVIdle` on channel 0 after the stop. A mix that always starts `PVIdle2` gives the wrong name there. The two cases with side 1 expect `PVIdle2`, exactly as they do today.

The check that the idle starts once has to follow the case as well. Today it sets the side to 0, and in a case that begins with side 0 this would change nothing: a restarted idle would have the same name and the check would prove nothing. I therefore swap to `1 - C.Side`, so that a restart would always bring the other name, and I expect the first idle to be still on the channel. The comment beside it names `PVIdle` and `PVIdle2` in fixed roles, which is no longer true for all four cases, so it is reworded.

The table of cycle marks has a different weakness. Its row from 0.2 to 0.3 starts with side 0 and ends with 1, and its row from 0.7 to 0.8 starts with 1 and ends with 0. A mix that merely inverts the side at each mark gives the same results. A mark should set a definite side, since the position is what tells which hand is up.

Two more rows separate these behaviours. For a step from 0.2 to 0.3 that begins with side 1, a mix that sets the side leaves it at 1, while one that inverts it gives 0. The step from 0.7 to 0.8 beginning with side 0 is the mirror case. Neither step reaches 0.5 or the end of the cycle, so `bDone` stays false in both rows, as it is in the rows with the same positions today. Because those positions now occur twice, the failure message for the side also has to print the starting side, otherwise it would not tell which row failed.

These tests also write the side by hand just before they read the idle. The marks and the idles are thus checked apart, and nothing shows that the side left by a mark is the one the stop uses. A separate test covers this path. It starts the cycle, moves it over a mark, then sets the velocity to zero and mixes again without touching the side in between. From 0.2 to 0.3 the result must be side 1 and `PVIdle2`, and from 0.7 to 0.8 it must be side 0 and `PVIdle`. Each case begins with the opposite side, so the mark itself has to produce the answer.

I use a new pawn for each of those cases. Reusing one would bring in the question of how a faded cycle resumes, including its position at that moment, and that is not what this test is about. The position is set directly on channel 4 and the previous one in `ShimmyAnimPosition`, which is how the table of marks already stands in for playback. The call that starts the cycle comes first, and an assertion confirms that channel 4 exists before the test dereferences it.

For the turn, the present positive check is `PVTurn2` with a target weight of 1. The plain `PVTurn` appears only as the name a sliding pawn must not play, so a mix that never plays it would pass. A second pawn with side 0 and the same sideways velocity of 60 must play `PVTurn`. I write the side explicitly, although it is presumably 0 on a fresh pawn, because the side is the subject of the check.

The grab test ends with `PVIdle` once the stamp is cleared. The same sequence of calls on a pawn with side 1 must end with `PVIdle2`. I keep the order: first a call with a fresh stamp, then one with the stamp 2.5 seconds in the past. That way the idle changes because the grab ran out, and not because the pawn has just stopped. I leave out a check of which grab idle plays meanwhile, because no existing assertion settles it and I would have to confirm it in the mix first.

The loop idle is now looked up by side in several tests, so a small static helper in the fixture holds that mapping. I prefer it to repeating the conditional in each assertion, where a swapped pair of names would be easy to miss. The turn needs no helper, since each of its two names is expected once. Wrapping the turn and grab tests in loops is another option, but it would reindent lines that do not change, and a second pawn says the same with less disturbance.

No existing expectation is relaxed. The sliding and non-sliding stops with side 1 stay as the first two cases of the new table, and the fade checks on the cycle now run for side 0 too. The mix itself needs no change, because these cases state the behaviour that the existing assertions and comments already describe. What remains to be confirmed by running them is that the implementation treats side 0 during a slide as it does side 1, which the existing comment about the restarted idle already assumes.

@@ -33,6 +33,8 @@
         // A grab idle of 62 frames at 30 a second: the grab set lasts 2 s.
         AddSequence(u"PVGrabIdle2", 0.0f, 62);
     }
+    // The loop idle that belongs to a hand side.
+    static FName IdleOf(uint8_t Side) { return Side ? N(u"PVIdle2") : N(u"PVIdle"); }
     APawn* Climber()
     {
         APawn* Pawn = MeshPawn(true, 0.0f);
@@ -110,6 +112,8 @@
         {0.2f, 0.3f, 0, 1, false},  {0.7f, 0.8f, 1, 0, false}, {0.25f, 0.3f, 0, 0, false},
         {0.75f, 0.8f, 1, 1, false}, {0.4f, 0.5f, 1, 1, true},  {0.55f, 0.45f, 1, 1, true},
         {0.9f, 0.96f, 0, 0, true},
+        // A mark sets its own side and does not swap the two: a side that is right already stays.
+        {0.2f, 0.3f, 1, 1, false},  {0.7f, 0.8f, 0, 0, false},
     };
     for (const FCase& C : Cases)
     {
@@ -121,15 +125,48 @@
         // it saw last, and then stores the new one there for its next call.
         Root->GetChannel(4)->SetPosition(C.To);
         PawnOnPipeVMix(Pawn, 0.05f);
-        EXPECT_EQ(Pawn->bLadderHandSide, C.SideAfter) << C.From << " to " << C.To;
+        EXPECT_EQ(Pawn->bLadderHandSide, C.SideAfter)
+            << C.From << " to " << C.To << " from side " << int(C.SideBefore);
         EXPECT_EQ((Pawn->AnimFlags & 1u) != 0, C.bDone) << C.From << " to " << C.To;
         EXPECT_NEAR(Pawn->ShimmyAnimPosition, C.To, 1e-4f);
     }
 }
 
+TEST_F(PipeVMixTest, StoppingPlaysTheIdleOfTheHandTheCycleMarked)
+{
+    struct FCase
+    {
+        float From, To;
+        uint8_t SideBefore, SideAfter;
+    };
+    // Each case begins with the wrong side, and nothing but the mix writes the side after the
+    // step, so the idle can only follow from the mark that the cycle passed.
+    for (const FCase& C : {FCase{0.2f, 0.3f, 0, 1}, FCase{0.7f, 0.8f, 1, 0}})
+    {
+        APawn* Pawn = Climber();
+        FAnimChannels* Root = Channels(Pawn);
+        Pawn->msPhysics.Velocity = FVector(0, 0, 100);
+        PawnOnPipeVMix(Pawn, 0.05f); // starts the cycle
+        ASSERT_NE(Root->GetChannel(4), nullptr);
+        Pawn->ShimmyAnimPosition = C.From;
+        Pawn->bLadderHandSide = C.SideBefore;
+        Root->GetChannel(4)->SetPosition(C.To);
+        PawnOnPipeVMix(Pawn, 0.05f); // passes the mark
+        Pawn->msPhysics.Velocity = FVector();
+        PawnOnPipeVMix(Pawn, 0.05f); // stops
+        EXPECT_EQ(Pawn->bLadderHandSide, C.SideAfter) << C.From << " to " << C.To;
+        EXPECT_EQ(Playing(Root, 0), IdleOf(C.SideAfter)) << C.From << " to " << C.To;
+    }
+}
+
 TEST_F(PipeVMixTest, HoldingStillFadesTheCycleAndPlaysTheHandsIdleOnce)
 {
-    for (const bool bSliding : {false, true})
+    struct FCase
+    {
+        bool bSliding;
+        uint8_t Side;
+    };
+    for (const FCase& C : {FCase{false, 1}, FCase{true, 1}, FCase{false, 0}, FCase{true, 0}})
     {
         APawn* Pawn = Climber();
         FAnimChannels* Root = Channels(Pawn);
@@ -138,13 +175,13 @@
         // which the next call would have no stop to react to.
         PawnOnPipeVMix(Pawn, 0.05f);
         Pawn->msPhysics.Velocity = FVector();
-        Pawn->bLadderHandSide = 1;
-        Pawn->TraversalFlags = bSliding ? TraversalFlag_SlidingPipe : 0;
+        Pawn->bLadderHandSide = C.Side;
+        Pawn->TraversalFlags = C.bSliding ? TraversalFlag_SlidingPipe : 0;
         PawnOnPipeVMix(Pawn, 0.05f);
         EXPECT_EQ(Pawn->bIsStopped, 1);
         // Stopping sets the done bit as well, wherever the cycle was.
         EXPECT_EQ(Pawn->AnimFlags & 1u, 1u);
-        EXPECT_EQ(Playing(Root, 0), N(u"PVIdle2")) << bSliding;
+        EXPECT_EQ(Playing(Root, 0), IdleOf(C.Side)) << C.bSliding << " with side " << int(C.Side);
         FAnimChannel* Cycle = Root->GetChannel(4);
         EXPECT_EQ(Cycle->TargetWeight, 0.0f);
         // The fade is longer than the 0.05 s step, so the cycle is still blending out here
@@ -152,11 +189,11 @@
         EXPECT_NEAR(Cycle->BlendTimeLeft, 0.1f, 1e-6f);
         EXPECT_FALSE(Cycle->IsPlaying());
         // Once: the idle is not started again while the pawn holds still.
-        Pawn->bLadderHandSide = 0;
-        // With the side now 0, a restarted idle would be PVIdle, so finding PVIdle2 still there
-        // proves that nothing was started.
-        PawnOnPipeVMix(Pawn, 0.05f);
-        EXPECT_EQ(Playing(Root, 0), N(u"PVIdle2")) << bSliding;
+        Pawn->bLadderHandSide = uint8_t(1 - C.Side);
+        // With the side swapped, a restarted idle would be the other hand's, so finding the first
+        // idle still there proves that nothing was started.
+        PawnOnPipeVMix(Pawn, 0.05f);
+        EXPECT_EQ(Playing(Root, 0), IdleOf(C.Side)) << C.bSliding << " with side " << int(C.Side);
     }
 }
 
@@ -170,6 +207,12 @@
     FAnimChannels* Root = Channels(Pawn);
     EXPECT_EQ(Playing(Root, 4), N(u"PVTurn2"));
     EXPECT_EQ(Root->GetChannel(4)->TargetWeight, 1.0f);
+    // The other hand up: the other turn.
+    APawn* Other = Climber();
+    Other->bLadderHandSide = 0;
+    Other->msPhysics.Velocity = FVector(60, 0, 0);
+    PawnOnPipeVMix(Other, 0.05f);
+    EXPECT_EQ(Playing(Channels(Other), 4), N(u"PVTurn"));
     // Sliding: no turning layer.
     APawn* Slider = Climber();
     Slider->TraversalFlags = TraversalFlag_SlidingPipe;
@@ -195,7 +238,18 @@
     // and changes the idle although the pawn never moved.
     PawnOnPipeVMix(Pawn, 0.05f);
     EXPECT_EQ(Pawn->TraversalGrabTime, 0.0f);
-    EXPECT_EQ(Playing(Root, 0), N(u"PVIdle"));
+    EXPECT_EQ(Playing(Root, 0), IdleOf(0));
+
+    // The other hand up: the loop set comes back with that hand's idle.
+    APawn* Other = Climber();
+    Other->bLadderHandSide = 1;
+    Other->TraversalGrabTime = Other->LevelTimeSeconds() + 0.001f;
+    Other->msPhysics.Velocity = FVector();
+    Other->bIsStopped = 0;
+    PawnOnPipeVMix(Other, 0.05f);
+    Other->TraversalGrabTime = Other->LevelTimeSeconds() - 2.5f;
+    PawnOnPipeVMix(Other, 0.05f);
+    EXPECT_EQ(Playing(Channels(Other), 0), IdleOf(1));
 }
 
 TEST_F(PipeVMixTest, TakeHoldAndSlideEndAndThePullOwnTheChannels)
